The rotate test that goes through the turn choices checks only the side lengths of the turned pictures. A left turn and a right turn give the same sides, and a half turn keeps them, so a picture turned the wrong way, mirrored or not turned at all can pass. The test should also establish, for each turn choice, that a.jpg is really turned in the direction asked for.

The checks of the pictures after each run look only at dimensions. The flag `quarter` is true for every value of `turn` except "180", and it decides whether `a.width` must be 20 or 30 and whether the height of b.JPEG must be 8 or 40. The direction of the turn never enters these expectations. If "left" and "right" changed places in the program, both would still make the 30x20 picture 20 wide. For "180" the gap is wider, because a picture that is merely encoded again keeps its width of 30 and satisfies the check.

The cure is to look at the picture itself. `TurnSamples` in the JPEG test support is the reference for the eight values of `TPictureTurn`, and the comments in image/rotation.h say that `ptRotate270` is a quarter turn to the left. The expectations are therefore `ptRotate90` for "right", `ptRotate180` for "180" and `ptRotate270` for "left" and for the empty string, which stands for the default. I do not want to demand equal samples or a fixed PSNR threshold, because the output is probably encoded again with some loss, and a threshold would tie the test to a quality setting that is not its subject. Asking which of the eight turns comes closest needs no such number.

`Psnr` is only meaningful for two pictures of one size and layout, so candidates with other dimensions have to be skipped before the comparison. For a 20x30 result, four candidates remain: the two quarter turns, `ptTranspose` and `ptTransverse`. For a 30x20 result, the half turn competes with `ptNone` and the two flips. This means that a mirrored picture is caught as well as one turned the wrong way. If no candidate has the right size, the answer stays `ptNone`, which is never an expected value, so the check fails as it should. Starting the best value at -1 is safe, because the PSNR of 8-bit samples does not go below 0 dB.

I take the decoded in/a.jpg as the starting picture instead of the raw output of `PhotoSamples`. The loss from the first encoding is then on both sides of the comparison, and only what the program does to the file makes a difference. `PhotoSamples` is described as smooth gradients with some texture, so I expect the candidates to be clearly distinct at 30x20. b.JPEG keeps its height check alone, since the same option applies to both files in a run.

As an example, suppose "right" wrongly turned the picture to the left. Today `a.width` is 20 and the check passes; with the comparison, the closest turn is `ptRotate270` where `ptRotate90` is expected, and the test fails. Likewise, an unturned result for "180" passes today with width 30, but it would then come out as `ptNone` instead of `ptRotate180`. The existing size checks stay, because they give the plainer message when the dimensions are wrong. The test uses `TPictureTurn` by name, so it should include image/rotation.h directly.

@@ -20,6 +20,7 @@
 
 #include "cli/cli_process.h"
 #include "image/bitmap.h"
+#include "image/rotation.h"
 #include "support/jpeg_test_support.h"
 #include "support/temp_dir.h"
 #include "support/tiff_bytes.h"
@@ -211,6 +212,25 @@
 
 std::string Jpeg(int width, int height) {
   return testing::LibjpegEncode(testing::PhotoSamples(width, height));
+}
+
+// The one of the eight turns that brings source closest to turned; ptNone when none gives its size.
+// The closest is asked for, not an equal one, because coding a JPEG again changes its samples.
+TPictureTurn ClosestTurn(const testing::Samples& source, const testing::Samples& turned) {
+  TPictureTurn closest = ptNone;
+  double best = -1;  // below the ratio of any two pictures
+  for (int i = ptNone; i <= ptRotate270; ++i) {
+    const auto turn = static_cast<TPictureTurn>(i);
+    const testing::Samples candidate = testing::TurnSamples(source, turn);
+    // Only pictures of one size can be compared.
+    if (candidate.width != turned.width || candidate.height != turned.height) continue;
+    const double ratio = testing::Psnr(candidate, turned);
+    if (ratio > best) {
+      best = ratio;
+      closest = turn;
+    }
+  }
+  return closest;
 }
 
 TEST(CliRotate, TurnsTheListedJpegFilesLeftUnlessToldOtherwise) {
@@ -235,6 +255,14 @@
     // half turn keeps 30 and 40.
     const bool quarter = std::string(turn) != "180";
     EXPECT_EQ(a.width, quarter ? 20 : 30);
+    // Left and right give the same sides, so the picture itself must show which way it was turned.
+    // The empty turn stands for the default, left.
+    const std::string told = turn;
+    const TPictureTurn expected = told == "right" ? ptRotate90
+                                  : told == "180" ? ptRotate180
+                                                  : ptRotate270;
+    const testing::Samples source = testing::LibjpegDecode(ReadFile(dir.File("in/a.jpg")));
+    EXPECT_EQ(ClosestTurn(source, a), expected);
     EXPECT_EQ(testing::LibjpegDecode(ReadFile(out + "/b.JPEG")).height, quarter ? 8 : 40);
     // c.tif is not a JPEG, so it is neither turned nor copied.
     EXPECT_FALSE(std::filesystem::exists(out + "/c.tif"));
